The tests that damage .sab images on purpose say where to write with bare numbers such as `node1 + 14`, `track + 20` or `36`. These numbers repeat the record layout that `sab_format.h` already declares. A reader has to work out which field each case breaks, and a number that drifts from the layout could break a different field than its label says. The damage cases, including the bad image given to the reader, should say which header or record field they hit and take its position from the declared layout. The same bytes must still be damaged with the same values.

All but one of the damage cases work by overwriting two or four bytes at a position in a good image, using `Put16` and `Put32`. The start of a record mostly comes from the layout `L`, but the position inside the record is a literal. `node1 + 4` is the name index, `node2 + 14` the sibling link, and `L.motions[0] + 8` the track count. For header fields the position is the bare literal alone: 8, 20, 24 or 28. Only the case label and a comment about node records connect these numbers to fields.

The same knowledge already exists in `sab_format.h`, where `SabHeader`, `SabNode`, `SabAtlas`, `SabTrack` and the others mirror the image byte for byte. The tests therefore keep a second, unnamed copy of the layout. That copy is awkward to read, and nothing checks it. The `static_assert`s in the header pin the record sizes and some offsets, but for `SabNode` they do not pin `name`, `index`, `firstChild` or `nextSibling`, which are exactly the fields these cases overwrite.

A stale number is worse here than in most tests, because these cases expect a refusal. If a field moved, a literal could land on a neighbouring field, and the image would probably still be refused for some other reason. The case would then pass while no longer covering the rule in its label. Taking the position from the struct member ties the write to the field that the label names.

`offsetof` and `sizeof` on the existing structs are enough for this, and `Put16` and `Put32` can stay as they are. I considered a template that takes a pointer to member and derives the width from the field's type, but two targets do not fit it. One is a single element of the `channelKeyCounts` array, and the other is an entry in the string offsets, which belong to no struct. I would end up with two ways of patching in one table. With `offsetof`, the author still has to choose the function that matches the field's width, so I say that in a comment.

A few positions are written out more than once or need explaining, so they get names. `track + 20 + 2 * kChannelX` occurs in two cases and becomes `xKeyCount`. `L.stringTable + 16` is where the string offsets begin, and it also serves two cases, so it becomes `stringOffsets`. The sum `track + 64 + 8 + 4` hides three steps: the track record, the x channel's key, and the value inside the next key. I name the start of that next key `stringKey` and leave `offsetof(SabKey, value)` in the case itself.

The literal 36 occurs in two tests, once as the draw-order count in the case table and once in the reader test. It is the size of the header, 32, plus the offset of `count` in `SabDrawOrder`, 4. Because both tests need it, I put `kDrawOrderCount` beside `Put32` and `Put16` in the anonymous namespace. The reader test then needs no comment about an offset, only the reason why 7 entries against 2 nodes is invalid.

As an example, suppose the node table starts at byte 64. Today `node1` is 64 + 112 = 176 and `node2` is 64 + 224 = 288, and the sibling cycle case writes 1 at 288 + 14 = 302. With the structs, `node1` is 64 + `sizeof(SabNode)`, which is 176 again, and `node2` is one more record on, at 288. `nextSibling` comes after `index`, `parent` and `firstChild`, so its offset is 14 and the write still goes to 302.

The track cases work out the same way. For a track at byte 600, the x channel's count is at 600 + 20 + 2 = 622 today, since `kChannelX` is 1. `channelKeyCounts` is asserted to sit at offset 20, so `xKeyCount` is 622 too. The bad string index goes to 600 + 64 + 8 + 4 = 676 now. Afterwards it goes to `stringKey`, which is 672, plus the offset 4 of `value`, which gives 676 again.

The patched values must stay exactly as they are, because several of them are chosen with care. For instance, 40001 in the key count case keeps the total in step with the 40000 written to one channel. The widths must not change either: `index`, `firstChild` and `nextSibling` are 16 bits wide and go through `Put16`, while the counts in the header are 32 bits wide and go through `Put32`. None of this touches the labels or the order of the cases.

No new test is needed, since the cases are themselves the tests and they write the same bytes as before. What deserves checking is the arithmetic, so I compare each member's offset with the literal that it replaces. `offsetof` comes from `<cstddef>`. `sab_format.h` includes that header already, but the test now uses the macro directly, so it should include the header itself.

@@ -2,6 +2,7 @@
 // damaged image is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -221,6 +222,9 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// Where the draw-order entry count lies: its block comes right after the header.
+constexpr size_t kDrawOrderCount = sizeof(SabHeader) + offsetof(SabDrawOrder, count);
+
 }  // namespace
 
 TEST(SabFormat, DamagedImagesAreRefused) {
@@ -235,10 +239,14 @@
     const std::vector<uint8_t> good = fx::WriteModel(m, &L);
     // The undamaged model must load, otherwise the refusals below would prove nothing.
     ASSERT_NE(fx::LoadModel(m), nullptr);
-    // Node records are 112 bytes apart. Within one, the cases patch the name index at 4, its own
-    // index at 8, the child link at 12 and the sibling link at 14.
-    const size_t node1 = L.nodes + 112, node2 = L.nodes + 224;
+    // Positions inside a record come from its struct in sab_format.h. Whether a case uses Put16 or
+    // Put32 has to match the width of the field.
+    const size_t node1 = L.nodes + sizeof(SabNode), node2 = node1 + sizeof(SabNode);
+    const size_t stringOffsets = L.stringTable + sizeof(SabStringTable);
     const size_t track = L.tracks[0][0];
+    const size_t xKeyCount = track + offsetof(SabTrack, channelKeyCounts) + 2 * kChannelX;
+    // The string channel's key comes after the single key of the x channel.
+    const size_t stringKey = track + sizeof(SabTrack) + sizeof(SabKey);
 
     struct Case {
         const char* what;
@@ -249,43 +257,43 @@
     // stored total of 2. The oversized key count raises the total as well, 40000 + 1 = 40001, so
     // that the sum still agrees and only the size gives it away.
     const Case cases[] = {
-        {"string table past the end", [&](auto& b) { Put32(b, 8, uint32_t(b.size())); }},
-        {"string count past the end", [&](auto& b) { Put32(b, L.stringTable + 4, 0x7FFFFFFF); }},
-        {"node name index past the strings", [&](auto& b) { Put32(b, node1 + 4, 999); }},
-        {"string offset past the end", [&](auto& b) { Put16(b, L.stringTable + 16 + 2, 0xFFFF); }},
+        {"string table past the end", [&](auto& b) { Put32(b, offsetof(SabHeader, stringTableOffset), uint32_t(b.size())); }},
+        {"string count past the end", [&](auto& b) { Put32(b, L.stringTable + offsetof(SabStringTable, count), 0x7FFFFFFF); }},
+        {"node name index past the strings", [&](auto& b) { Put32(b, node1 + offsetof(SabNode, name), 999); }},
+        {"string offset past the end", [&](auto& b) { Put16(b, stringOffsets + 2, 0xFFFF); }},
         {"string without its NUL", [&](auto& b) {
              // Fills every zero byte from the string offsets to the end of the buffer, so no
              // string can find a terminator.
-             for (size_t i = L.stringTable + 16; i < b.size(); ++i) b[i] = b[i] ? b[i] : 'x';
+             for (size_t i = stringOffsets; i < b.size(); ++i) b[i] = b[i] ? b[i] : 'x';
          }},
-        {"node count too large for the buffer", [&](auto& b) { Put32(b, 20, 1000); }},
-        {"node count beyond 16-bit indices", [&](auto& b) { Put32(b, 20, 40000); }},
-        {"draw-order count differs from the node count", [&](auto& b) { Put32(b, 36, 2); }},
-        {"own index differs from position", [&](auto& b) { Put16(b, node1 + 8, 2); }},
-        {"child link to itself", [&](auto& b) { Put16(b, node1 + 12, 1); }},
+        {"node count too large for the buffer", [&](auto& b) { Put32(b, offsetof(SabHeader, nodeCount), 1000); }},
+        {"node count beyond 16-bit indices", [&](auto& b) { Put32(b, offsetof(SabHeader, nodeCount), 40000); }},
+        {"draw-order count differs from the node count", [&](auto& b) { Put32(b, kDrawOrderCount, 2); }},
+        {"own index differs from position", [&](auto& b) { Put16(b, node1 + offsetof(SabNode, index), 2); }},
+        {"child link to itself", [&](auto& b) { Put16(b, node1 + offsetof(SabNode, firstChild), 1); }},
         {"sibling cycle", [&](auto& b) {
              // The root's child link is cleared first. Nodes 1 and 2 then point at each other and
              // each is linked exactly once, so counting links alone would not reveal the cycle.
-             Put16(b, L.nodes + 12, 0xFFFF);
-             Put16(b, node2 + 14, 1);
+             Put16(b, L.nodes + offsetof(SabNode, firstChild), 0xFFFF);
+             Put16(b, node2 + offsetof(SabNode, nextSibling), 1);
          }},
-        {"node linked twice", [&](auto& b) { Put16(b, node2 + 12, 1); }},
-        {"no atlas", [&](auto& b) { Put32(b, 24, 0); }},
-        {"atlas count past the end", [&](auto& b) { Put32(b, 24, 5000); }},
-        {"negative cell count", [&](auto& b) { Put32(b, L.atlases[1] + 12, 0xFFFFFFFF); }},
-        {"cell count past the end", [&](auto& b) { Put32(b, L.atlases[1] + 12, 100000); }},
-        {"cell name index bad", [&](auto& b) { Put32(b, L.atlases[1] + 32 + 4, 77); }},
-        {"texture name index bad", [&](auto& b) { Put32(b, L.atlases[1] + 20, 77); }},
-        {"motion count past the end", [&](auto& b) { Put32(b, 28, 100000); }},
-        {"negative track count", [&](auto& b) { Put32(b, L.motions[0] + 8, 0x80000000); }},
-        {"track count past the end", [&](auto& b) { Put32(b, L.motions[0] + 8, 50); }},
-        {"track node past the node count", [&](auto& b) { Put32(b, track + 4, 3); }},
-        {"channel counts do not add up", [&](auto& b) { Put16(b, track + 20 + 2 * kChannelX, 2); }},
+        {"node linked twice", [&](auto& b) { Put16(b, node2 + offsetof(SabNode, firstChild), 1); }},
+        {"no atlas", [&](auto& b) { Put32(b, offsetof(SabHeader, atlasCount), 0); }},
+        {"atlas count past the end", [&](auto& b) { Put32(b, offsetof(SabHeader, atlasCount), 5000); }},
+        {"negative cell count", [&](auto& b) { Put32(b, L.atlases[1] + offsetof(SabAtlas, cellCount), 0xFFFFFFFF); }},
+        {"cell count past the end", [&](auto& b) { Put32(b, L.atlases[1] + offsetof(SabAtlas, cellCount), 100000); }},
+        {"cell name index bad", [&](auto& b) { Put32(b, L.atlases[1] + sizeof(SabAtlas) + offsetof(SabCell, name), 77); }},
+        {"texture name index bad", [&](auto& b) { Put32(b, L.atlases[1] + offsetof(SabAtlas, textureName), 77); }},
+        {"motion count past the end", [&](auto& b) { Put32(b, offsetof(SabHeader, motionCount), 100000); }},
+        {"negative track count", [&](auto& b) { Put32(b, L.motions[0] + offsetof(SabMotion, trackCount), 0x80000000); }},
+        {"track count past the end", [&](auto& b) { Put32(b, L.motions[0] + offsetof(SabMotion, trackCount), 50); }},
+        {"track node past the node count", [&](auto& b) { Put32(b, track + offsetof(SabTrack, node), 3); }},
+        {"channel counts do not add up", [&](auto& b) { Put16(b, xKeyCount, 2); }},
         {"key count past the end", [&](auto& b) {
-             Put16(b, track + 20 + 2 * kChannelX, 40000);
-             Put32(b, track + 16, 40001);
+             Put16(b, xKeyCount, 40000);
+             Put32(b, track + offsetof(SabTrack, keyCount), 40001);
          }},
-        {"string key index bad", [&](auto& b) { Put32(b, track + 64 + 8 + 4, 500); }},
+        {"string key index bad", [&](auto& b) { Put32(b, stringKey + offsetof(SabKey, value), 500); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage does not pile up.
@@ -338,9 +346,9 @@
     ASSERT_NE(good, nullptr);
     EXPECT_STREQ(good->GetImage()->GetNodeName(1), "node1");
     std::vector<uint8_t> bad = bytes;
-    // Offset 36 holds the draw-order entry count, which must equal the node count; 7 against 2
-    // nodes makes the image invalid.
-    Put32(bad, 36, 7);
+    // The draw-order entry count must equal the node count; 7 against 2 nodes makes the image
+    // invalid.
+    Put32(bad, kDrawOrderCount, 7);
     EXPECT_EQ(reader.ReadModel(fx::ToBinData(bad)), nullptr);
     EXPECT_EQ(reader.ReadModel(fx::ToBinData({})), nullptr);
 }
